When an export finds a file under an image's name, it takes a JPEG for one that was cut short if the last two bytes are not the end marker. A finished picture can carry further bytes after that marker, such as padding or a camera's trailer. Such a picture is then treated as broken and written again, although finished images and the user's own files are meant to stay. Finished JPEGs with bytes after their end should be recognised and kept. Empty files and JPEGs that stop before their end marker must still count as cut short.

The question that `isCutShortImage` answers is whether the file found under an image's name may be replaced. Its comment sets the rule: an empty file or a JPEG without its end marker is the remains of an interrupted write, and anything else, including a finished image or a file of the user's, is kept as it is. A wrong yes is therefore the expensive answer, because it costs somebody a good picture. A wrong no only leaves a broken picture in place.

The present code approximates that rule with two small reads. `jpeg` is true when the first two bytes are 0xFF 0xD8, and `ended` is true when the file has at least 4 bytes and its last two are 0xFF 0xD9. The verdict is `info.st_size == 0 || (jpeg && !ended)`. The weak part is `ended`, because it asks whether the marker is the last thing in the file, while the comment asks whether the JPEG has its marker at all.

These two questions differ for any file that goes on after its image ends. Decoders stop at the end marker, so trailing bytes do no harm to the picture. Some cameras and phones append a trailer of their own, and some tools pad files. The program's own encoder probably writes nothing after the marker, so the files at risk are mostly the ones a user has put in place of an exported picture, which is exactly what the comment promises to protect.

Take a complete JPEG of 50,000 bytes followed by 16 zero bytes. `jpeg` is true, the two bytes in `tail` are 0x00 0x00, so `ended` is false and `cutShort` becomes true. The file is judged to be the remains of a failed write although every byte of the picture is there. With the new lines the tail check fails in the same way, but `hasEndMarker` then reads the file from offset 2, meets 0xFF 0xD9 at offset 49,998 and returns true, so `cutShort` is false.

Now take the same JPEG cut off at 30,000 bytes, in the middle of its compressed data. Its tail is not the end marker, so today it counts as cut short. Under the new lines `hasEndMarker` walks through the segments and the compressed data, runs out of bytes without meeting the marker and returns false. `cutShort` is still true. The detection of real remains does not suffer, which matters as much as the fix itself.

The tempting shortcut is to search the whole file for the byte pair 0xFF 0xD9. That is wrong for pictures with an embedded thumbnail, because the thumbnail is a complete small JPEG inside a metadata segment, with an end marker of its own. A picture cut off after the thumbnail but before its own end would then pass as finished. So I walk the marker structure instead and step over each segment by its stated length.

A small example shows the difference. After the start marker come the bytes FF E1 00 08 FF D8 FF D9 00 00, and then compressed data that breaks off. The segment states a length of 8, which includes the two length bytes, so `skipSegment` passes over the remaining 6 bytes, and the FF D9 among them is never looked at as a marker. The walk goes on in the data after the segment and ends without a result, and the file is rightly cut short. A plain search would have stopped at the inner FF D9.

Compressed data has no length, but the format makes it safe to scan. A 0xFF that belongs to the data is followed by 0x00, and a run of 0xFF bytes is fill before a marker. `nextMarker` treats both accordingly: it goes on after FF 00, and it takes another 0xFF as the possible start of the marker. Restart markers do occur inside the data and carry no length, so `hasEndMarker` passes over the range from 0xD0 to 0xD8, and 0x01, without calling `skipSegment`. Everything else has a length, including the header of a scan, after which the scanning simply continues.

Another route is to let Qt decode the picture and see whether that succeeds. I decide against it because it costs a full decode for each doubtful file, and JPEG decoders are commonly lenient: a truncated picture may come back with a grey lower part and no more than a warning. The presence of the end marker is the fact the comment names, and reading markers answers that directly.

I keep the tail check in front of the walk. A JPEG that ends in FF D9 is settled by the same two reads as today and gets the same answer, so for such files nothing changes in cost or in result. Only a JPEG with something else at its end is read further, in blocks of 16,384 bytes through `FileBytes`. Long segments are jumped over by moving the offset, so their bytes need not all be read.

Damaged input has to end the walk sooner or later. A stated segment length below 2 is impossible, so `skipSegment` returns false and the file counts as cut short, as it does now. A length that points past the end of the file moves the offset there, the next `pread` delivers nothing, and `next` returns -1. A failed read also gives -1, which leads to the same verdict that a failed read of the tail has today. Files of 2 or 3 bytes that begin with the start marker also run out at once and remain cut short.

The rest of the verdict stays as it is. An empty file is still cut short, and a file that does not begin with FF D8 is never walked, because `jpeg` is evaluated first. The descriptor is still closed in one place after the decision, and since `FileBytes` uses `pread` with its own offset, it neither owns the descriptor nor depends on its position. On the includes, `std::array` needs its header, and I name `<algorithm>` for `std::min` as well.

For callers the effect is narrow. `exportImages` is documented to keep existing files, and the run in `ExportManagerRun.cpp` uses it for the lecture's images folder. A finished picture with trailing bytes now falls under that promise too. No signature changes, so the calls compile as before.

A test should go through `exportImages` with one screenshot and a file already present under its `imageFileName`. A whole JPEG from `jpegData` with zero bytes appended has to be byte for byte the same afterwards. The same JPEG cut in the middle has to be written again. A third case should insert a metadata segment that contains FF D9 right after the start marker, cut the picture later on, and expect it to be written again. That last case pins down the stepping over segments, which a simpler search would get wrong.

@@ -24,6 +24,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -37,6 +39,59 @@
 namespace {
 
 constexpr int imagesInFlight = 4;
+
+// The JPEG markers (the byte after 0xFF) that no segment follows, beside the
+// end marker: the temporary one, and the range of the restart markers with
+// the start marker after them.
+constexpr int jpegTemporaryMarker = 0x01;
+constexpr int jpegFirstRestartMarker = 0xD0;
+constexpr int jpegStartMarker = 0xD8;
+constexpr int jpegEndMarker = 0xD9;
+
+// The bytes of an open file one after the other, read in blocks. The
+// descriptor stays the caller's, and its position is not used.
+class FileBytes
+{
+public:
+    FileBytes(int descriptor, off_t offset)
+        : m_descriptor(descriptor)
+        , m_offset(offset)
+    {
+    }
+
+    // The next byte; -1 at the end of the file or when it cannot be read.
+    int next()
+    {
+        if (m_position == m_length && !readBlock())
+            return -1;
+        return m_block[m_position++];
+    }
+
+    // Passes over bytes, reading none of those outside the block.
+    void skip(off_t count)
+    {
+        const off_t inBlock = std::min(count, off_t(m_length - m_position));
+        m_position += std::size_t(inBlock);
+        m_offset += count - inBlock;
+    }
+
+private:
+    bool readBlock()
+    {
+        const ssize_t count = ::pread(m_descriptor, m_block.data(), m_block.size(), m_offset);
+        m_position = 0;
+        m_length = count > 0 ? std::size_t(count) : 0;
+        m_offset += off_t(m_length);
+        return m_length > 0;
+    }
+
+    int m_descriptor;
+    // Where the next block starts in the file.
+    off_t m_offset;
+    std::array<unsigned char, 16384> m_block {};
+    std::size_t m_position = 0;
+    std::size_t m_length = 0;
+};
 
 struct ImageOutcome
 {
@@ -48,9 +103,55 @@
     std::optional<QString> failure;
 };
 
+// The next marker of a JPEG, compressed data before it passed over; -1 when
+// the file ends first. In compressed data 0xFF is followed by 0x00, and
+// further 0xFF bytes may fill the space before a marker.
+int nextMarker(FileBytes& bytes)
+{
+    int byte = bytes.next();
+    while (byte >= 0) {
+        const bool afterPrefix = byte == 0xFF;
+        byte = bytes.next();
+        if (afterPrefix && byte > 0x00 && byte < 0xFF)
+            return byte;
+    }
+    return -1;
+}
+
+// Passes over the segment after a marker by its stated length, which counts
+// its own two bytes. False when there is no valid length.
+bool skipSegment(FileBytes& bytes)
+{
+    const int high = bytes.next();
+    const int low = bytes.next();
+    if (high < 0 || low < 0)
+        return false;
+    const int length = high * 256 + low;
+    if (length < 2)
+        return false;
+    bytes.skip(length - 2);
+    return true;
+}
+
+// Whether a JPEG reaches its end marker, whatever follows it in the file. The
+// end marker of a thumbnail lies inside a segment and does not count.
+bool hasEndMarker(int descriptor)
+{
+    FileBytes bytes(descriptor, 2); // after the start marker
+    for (int marker = nextMarker(bytes); marker >= 0; marker = nextMarker(bytes)) {
+        if (marker == jpegEndMarker)
+            return true;
+        const bool alone = marker == jpegTemporaryMarker || (marker >= jpegFirstRestartMarker && marker <= jpegStartMarker);
+        if (!alone && !skipSegment(bytes))
+            return false;
+    }
+    return false;
+}
+
 // What a write cut short left under an image's name (a full disk, a kill):
 // an empty file, or a JPEG without its end marker. Anything else found there
-// (a finished image, a link, a file of the user's) is kept as it is.
+// (a finished image, also one with padding or a camera's trailer after its
+// end marker, a link, a file of the user's) is kept as it is.
 bool isCutShortImage(const QString& path)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -63,7 +164,8 @@
         unsigned char tail[2] = {};
         const bool jpeg = ::pread(descriptor, head, 2, 0) == 2 && head[0] == 0xFF && head[1] == 0xD8;
         const bool ended = info.st_size >= 4 && ::pread(descriptor, tail, 2, info.st_size - 2) == 2 && tail[0] == 0xFF && tail[1] == 0xD9;
-        cutShort = info.st_size == 0 || (jpeg && !ended);
+        // Only a JPEG with something else in its last two bytes is read through.
+        cutShort = info.st_size == 0 || (jpeg && !ended && !hasEndMarker(descriptor));
     }
     ::close(descriptor);
     return cutShort;
